The Vorrin device tests check that the ADC TPDO button sends its frame and changes its label, but not that the readings then reach the page. If the plug-in dropped the ADC PDOs or put a reading in the wrong row, these checks would still pass. I want the ADC readback covered with real, non-zero readings: by PDO for channels across all four blocks, and by "Read all (SDO)" after a setpoint write. A refused Disable should be covered too, as should a row that shows "No data" until its first PDO arrives.

The weakness is easiest to see in the TPDO button test. It clicks "adc-tpdo" and checks the frame "601: 2F 23 24 00 01 00 00 00" and the label, which turns to Disable. Nothing there looks at an ADC display. The purpose of that button is to make the device send readings and the page show them, and that half is not asserted.

The last test comes closer. In the case where row 2 moves to channel 64, it checks that the row says "No data" after a redraw, and it ends there. It shows that the page does not invent a value, but not that the row takes a value once the device provides one. A row stuck on "No data" forever would satisfy it.

The simulated device already has what I need. It outputs setpoint times 10 counts, its noise is at most 3 counts, and it converts the 128 channels in turn. With 0x2423 at 1 it sends the readings in pairs, channels 2k+1 and 2k+2 of each block of 32. So I can write a setpoint through the page and know which reading must come back to which row.

I prefer that to handing the plug-in invented ADC frames through `receive`. With hand-made frames the test would have to repeat the COB-ID arithmetic, and it would bypass the button altogether. When the device does the sending, one test covers the write, the switch, the PDO decoding and the display, and it fails if any of them breaks.

The choice of channels matters more than their number. Channels 17 and 18 travel in the same frame, so they expose swapped halves. Channels 32 and 33 sit on either side of the first block boundary, 96 and 97 on either side of the last one, and 128 is the final channel. Together they touch all four blocks with seven rows.

Each row gets its own setpoint, 1000 for row 0 up to 7000 for row 6, so the readings run from 10000 to 70000. Suppose the plug-in swapped the two halves of a frame: row 0 would show about 20000 instead of 10000, and the test would fail. The present checks would pass in that situation. The value 70000 is also useful because it does not fit in 16 bits, so a decoder that takes two bytes instead of four is caught.

I run this on node 7, the last node-ID for which ADC PDOs exist. The start of each block depends on the node-ID, so the highest valid node is a better probe than another low one. It also pins that the switch is live at that limit, next to the existing test that says a node above seven has no ADC controls.

The SDO path deserves its own test. After 1000 is written to channel 17, the display should still show the reading of about 0 taken by Find, because the write reads nothing back and the ADC PDOs are off. After "read-all" it should show about 10000. Channel 128, whose setpoint stays 0, should still read about 0, so the new value has not spilled into the neighbouring row.

Timing needs care here. The device answers an ADC read with its last conversion, and at 100 conversions per second a full round takes 1280 ms. Reading immediately after the write could legitimately return the old value. I therefore let 300 bus steps of 5 ms pass, which is 1500 ms and longer than one round. For the PDO checks I wait on the display with a limit of 600 steps, which leaves room for more than two rounds. The cost is a little more run time, which I accept rather than changing the conversion rate and making the tests depend on another write.

The comparison needs a small helper, `adc_shows`. Calling `std::stoi` on a display throws when the text is "No data", which is a poor thing to happen inside a predicate that is polled while waiting. The helper uses `std::strtol` and checks that at least one digit was consumed. "No data" then matches no value, including 0, and that distinction is exactly what the last test is about. The tolerance comes from the default `noise` of `SimHvDacOptions`, so it follows the simulator. `std::strtol` and `std::labs` need `<cstdlib>`.

In the button test I also want the device's side of the switch. After Enable, object 0x2423 must hold 1 in the simulated dictionary. The refused case is pinned today only for 0x6423, where the button stays on Enable. The ADC switch needs the opposite direction: a refused Disable, abort 0x08000022, must leave the button on Disable and the object at 1, because the device is still sending. I put this after the CiA 401 refusal so that the existing error line check keeps its conditions.

In the last test, enabling the ADC PDOs after the "No data" check completes the story. Row 2 on channel 64 must then show a reading near 0. So must row 0 on channel 17, whose SDO read is refused, because the PDO is another source for the same reading. Here 0 is a real measurement, and the test now distinguishes it from the absence of one.

I leave one thing open on purpose. After Disable I check the frame and the label, but not what the displays show afterwards. Keeping the last reading and blanking it are both defensible, and nothing I know of settles which one is meant. A check there would turn a guess into a requirement.

What remains to confirm by running is that the page shows ADC readings as plain counts. That is very probably so, since the simulated noise of 3 counts only makes sense as a tolerance if no scaling is applied. The existing assertions keep their place and their expectations, and the plug-in itself needs no change. The comment at the top should mention the ADC readings, as it lists what these tests cover.

@@ -1,10 +1,21 @@
 // Vorrin with a simulated HV DAC: Find and Initialize with a right and a wrong identity and
-// with no device, "Read all (SDO)", the writes, the TPDO buttons, the NMT commands and
-// heartbeat loss, with the frames on the bus byte for byte where they matter.
+// with no device, "Read all (SDO)", the writes, the TPDO buttons, the ADC readings by SDO and
+// by PDO, the NMT commands and heartbeat loss, with the frames on the bus byte for byte where
+// they matter.
 #include "vorrin_rig.h"
 #include "tick_count.h"
+#include <cstdlib>
 
 using namespace vrt;
+
+// True when the ADC display of `row` shows a number within the simulated ADC noise of `value`.
+// "No data" is not a number, so it matches no value, 0 included.
+static bool adc_shows(VorrinRig& b, int row, int value) {
+    const std::string text = b.adc(row);
+    char* end = nullptr;
+    const long shown = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && std::labs(shown - value) <= SimHvDacOptions().noise;
+}
 
 // Find on node 3 sends its frames in this order: NMT pre-operational, the identity reads, the
 // configuring writes, the reads of rate, row channels and the six analogue inputs, and last NMT
@@ -269,6 +280,28 @@
     EXPECT_FALSE(th::host().load_release_disabled);
 }
 
+TEST(VorrinDevice, ReadAllBringsTheAdcReadingOfAWrittenSetpoint) {
+    VorrinRig b;
+    ASSERT_TRUE(b.ok());
+    b.add_dac(1);
+    b.set_channel(0, 17);
+    b.set_channel(1, 128);
+    ASSERT_TRUE(b.find(1));
+    b.set_setpoint(0, 1000);
+    ASSERT_TRUE(b.click("row0-write"));
+    // At 100 conversions per second a round of the 128 channels takes 1280 ms. 300 bus steps of
+    // 5 ms last longer, so the device has converted channel 17 again since the write.
+    b.run_for(300);
+    // The write reads nothing back and the ADC PDOs are off: the display keeps Find's reading.
+    EXPECT_TRUE(adc_shows(b, 0, 0)) << b.adc(0);
+    ASSERT_TRUE(b.click("read-all"));
+    // The simulated ADC gives 10 counts per setpoint step.
+    EXPECT_TRUE(b.run_until([&] { return adc_shows(b, 0, 10000); })) << b.adc(0);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(b.setpoint_spin(0))), 1000);
+    // Channel 128 still has setpoint 0, and so its reading stays near 0.
+    EXPECT_TRUE(adc_shows(b, 1, 0)) << b.adc(1);
+}
+
 TEST(VorrinDevice, SetpointAndConversionRateWritesGoOutAndMarkTheirImages) {
     VorrinRig b;
     ASSERT_TRUE(b.ok());
@@ -357,6 +390,7 @@
     // Enable writes the single byte 1 to 0x2423 sub 0.
     EXPECT_EQ(b.sent_since(from), (std::vector<std::string>{"601: 2F 23 24 00 01 00 00 00"}));
     EXPECT_TRUE(b.sensitive("adc-tpdo", VR_DISABLE));
+    EXPECT_EQ(sim_od_get_uint(b.device(1)->od, 0x2423, 0), 1u);
     // Turning the ADC PDOs on does not change the CiA 401 button.
     EXPECT_EQ(b.label("cia401-tpdo"), VR_ENABLE);
 
@@ -365,7 +399,44 @@
     ASSERT_TRUE(b.click("cia401-tpdo", VR_ENABLE));
     EXPECT_TRUE(b.sensitive("cia401-tpdo", VR_ENABLE));
     EXPECT_TRUE(b.wait_report(VR_ROW_ERROR, "Index 0x6423   subind 0x00   SDO abort code 0x08000022 received"));
-    EXPECT_FALSE(th::host().load_release_disabled);
+    // The same for the ADC PDOs in the other direction: after a refused Disable they are still on.
+    b.refuse_write(1, 0x2423, 0, 0x08000022);
+    ASSERT_TRUE(b.click("adc-tpdo", VR_DISABLE));
+    EXPECT_TRUE(b.sensitive("adc-tpdo", VR_DISABLE));
+    EXPECT_EQ(sim_od_get_uint(b.device(1)->od, 0x2423, 0), 1u);
+    EXPECT_FALSE(th::host().load_release_disabled);
+}
+
+TEST(VorrinDevice, AdcPdosBringEachRowTheReadingOfItsOwnChannel) {
+    VorrinRig b;
+    ASSERT_TRUE(b.ok());
+    // Node 7 is the last one with ADC PDOs.
+    b.add_dac(7);
+    // A PDO carries two neighbouring channels of a block of 32. Channels 17 and 18 share one, 32
+    // and 33 as well as 96 and 97 lie on both sides of a block boundary, and 128 is the last.
+    constexpr int rows = 7;
+    const int channels[rows] = {17, 18, 32, 33, 96, 97, 128};
+    for (int r = 0; r < rows; ++r) b.set_channel(r, channels[r]);
+    ASSERT_TRUE(b.find(7));
+    // A different setpoint in each row, so a reading in the wrong row is noticed.
+    for (int r = 0; r < rows; ++r) {
+        b.set_setpoint(r, 1000 * (r + 1));
+        ASSERT_TRUE(b.click("row" + std::to_string(r) + "-write")) << r;
+    }
+    size_t from = th::host().sent.size();
+    ASSERT_TRUE(b.click("adc-tpdo", VR_ENABLE));
+    EXPECT_EQ(b.sent_since(from), (std::vector<std::string>{"607: 2F 23 24 00 01 00 00 00"}));
+    // At 10 counts per step the rows read 10000 to 70000, the last more than 16 bits hold. A round
+    // of all channels takes 256 bus steps, so 600 cover two.
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_TRUE(b.run_until([&] { return adc_shows(b, r, 10000 * (r + 1)); }, 600))
+            << "channel " << channels[r] << " shows " << b.adc(r);
+    }
+    // Disable writes the single byte 0, and the button offers Enable again.
+    from = th::host().sent.size();
+    ASSERT_TRUE(b.click("adc-tpdo", VR_DISABLE));
+    EXPECT_EQ(b.sent_since(from), (std::vector<std::string>{"607: 2F 23 24 00 00 00 00 00"}));
+    EXPECT_TRUE(b.sensitive("adc-tpdo", VR_ENABLE));
 }
 
 TEST(VorrinDevice, NodeAboveSevenHasNoAdcControls) {
@@ -549,6 +620,11 @@
         b.receive({th::frame(0x283, {0xC4, 0x09, 0, 0, 24, 0, 0, 0})});  // Vref and Vpp: a redraw
         EXPECT_EQ(b.input(VREF), "2500");
         EXPECT_EQ(b.adc(2), "No data");
+        // The ADC PDOs give both rows their first reading: channel 17, whose SDO read is refused,
+        // and channel 64, which was never read. The 0 shown now is a measured one.
+        ASSERT_TRUE(b.click("adc-tpdo", VR_ENABLE));
+        for (int row : {0, 2})
+            EXPECT_TRUE(b.run_until([&] { return adc_shows(b, row, 0); }, 600)) << row << ": " << b.adc(row);
     }
     {
         SCOPED_TRACE("the ADC PDO switch can not be read");
